The analog-output task tests say too little about requests that have to be refused. Nothing checks that adding a channel with an unusable name is rejected, that a removed channel is really unknown to its task, or that a one-channel task still rejects a value outside its output limits. A write with two bad values, a wrongly typed ground-reference setting and a commit under an earlier error are not covered either. Please cover these cases. Each refusal should report its proper code and leave the task and the DACs as they were, with valid requests still working afterwards.

The tests already treat refusal as part of the contract. After a refused write they compare the DAC codes with the codes from before it, because an output that moves on an error is a real fault on a board. What they lack is breadth. Several refusals that the task layer documents are never provoked, so a regression in any of them would go unnoticed. I want to provoke them and check both the code and what is left behind.

The biggest gap is adding a channel. `addChannel` returns an expert or null, and `tTask.h` gives two codes for names it cannot use. `kStatusInvalidChannelName`, -50003, is for a name given twice or a name without its device. `kStatusNotFound`, -50004, is for a device or physical channel that does not exist. That yields four inputs: `outputChannel(0)` on a task that already has it, a bare "ao0", output 0 of "Dev9", and output 99 of the present device.

I put these four in a small table of name, expected code and reason, and run it on every model and kind. A table suits this because the checks are identical for each name: a null expert, the exact code, and a channel count still equal to `kChannels`. The reason goes into the failure message, since the model and kind alone would not tell which name went wrong. Each name gets a fresh status, because an error is never replaced in a `tStatus2`.

A refused name could also do quieter damage, for instance by leaving a half-built channel that only shows at the next verification. So the test takes the published record IDs before the attempts and compares them afterwards. It then runs the task again and writes 1.5 V and -1.5 V. If a failed addition left anything behind, the second verification, the commit or the write is where it would probably show.

The attempts are made after `stop()`, not while the task runs. That is the state in which the removal test changes its channels, and `run()` verifies the task anew from there. Adding a channel to a running task would raise a separate question about the runtime, which I do not want to mix in here.

In the removal test, the present lines check that the channel count is 1 and that the manager has no expert for `outputChannel(1)`. They do not ask the task itself about the removed name. A task that dropped the channel from its expert but could still find it by name would probably slip through. I therefore look up an attribute of the removed channel, which must give null and -50004, and remove the channel a second time, which must also give -50004.

The second removal matters because of what it could take with it. With one channel left, a lookup that fell back to an index could remove ao0 instead of reporting an error. Checking that the count is still 1 afterwards excludes that. These errors go into a status called `gone`, because `t.status` has to stay at 0 for the run that follows.

The end of the same test writes one value through a writer made for the single remaining channel, and stops once the voltage is right. No bad value ever reaches a one-channel writer there. Take 12.0 V: under the present lines it is never written, so nothing is known about it. With the new lines it must give `kStatusOutputValueOutOfRange` and leave both DAC codes alone, and -10.5 V must do the same. A final -3.0 V must then arrive on ao0 while the code of ao1 stays as it was.

In the limits test I add a write of 12.0 V and -10.5 V together, so that neither value is acceptable. A check that handled only one bad value per write, or that let a second error disturb the first, would be caught by this. The comment above the saved codes speaks of both refusals below, which becomes wrong with a third one, so it has to speak of every refusal instead.

The unipolar test refuses 1.0 V with -5.0 V and then goes straight to the teardown. Two things remain open there: whether 0.0 V, the low limit itself, is accepted, and whether writing goes on after the refusal. I write 0.0 V and 5.0 V, which must succeed and show on the outputs within 0.01 V. Then I write -5.0 V and 1.0 V, with the negative value now on the first channel, which must be refused with the codes of 0.0 V and 5.0 V kept.

The boundary at zero deserves its own check because an exclusive comparison would reject a value that users write constantly. I compare volts with a tolerance for the accepted write and exact codes for the refused one. The first passes through a conversion, whereas the second must not change anything at all.

For the ground reference there are two refusals worth having. The setting is a `u32` attribute, and `setUserValue` answers -89000, `kStatusWrongClass`, when asked for another type. Offering 1.0 as `f64` must therefore return false with that code, and the value must still read 1. Since the same task is then committed, the later check that the reference is on also shows that the wrongly typed attempt did no harm.

The other one is a commit under an error. `tTaskRun` promises that each step under an error does nothing. The present lines go directly to `run.commit(s)` with a clean status, so that promise is untested at the one point where breaking it would switch hardware. I pass commit and start a status that already holds an error, then expect the same code, `isCommitted()` and `isRunning()` both false, and the reference still off. The real commit follows on the same run object.

I considered values such as NaN or infinity, and a value count that does not match the channels. What the writer does with those still has to be checked, so I would be guessing at the expected codes. I also considered one shared helper for the refused writes. I keep the checks inline because the neighbouring refusals are written that way, and the saved codes stay next to the values they belong to.

@@ -103,7 +103,7 @@
       const f64 first[kChannels] = {5.0, -2.5};
       writer.write(first, kChannels, t.status);
       ASSERT_EQ(t.status.getCode(), 0) << what;
-      // The codes that 5.0 V and -2.5 V left on the DACs; both refusals below must leave exactly
+      // The codes that 5.0 V and -2.5 V left on the DACs; every refusal below must leave exactly
       // these.
       const u16 codes[kChannels] = {t.board().dacCode(0), t.board().dacCode(1)};
 
@@ -121,6 +121,13 @@
       // Cleared so that the code checked next can only come from the second refusal.
       s.clear();
       writer.write(below, kChannels, s);
+      EXPECT_EQ(s.getCode(), kStatusOutputValueOutOfRange) << what;
+      for (u32 k = 0; k < kChannels; ++k) EXPECT_EQ(t.board().dacCode(k), codes[k]) << what << " ao" << k;
+
+      // Neither value is within the limits: the write is refused once, with the same code.
+      const f64 both[kChannels] = {12.0, -10.5};
+      s.clear();
+      writer.write(both, kChannels, s);
       EXPECT_EQ(s.getCode(), kStatusOutputValueOutOfRange) << what;
       for (u32 k = 0; k < kChannels; ++k) EXPECT_EQ(t.board().dacCode(k), codes[k]) << what << " ao" << k;
 
@@ -176,10 +183,70 @@
       EXPECT_EQ(refused.getCode(), kStatusOutputValueOutOfRange) << what;
       for (u32 k = 0; k < kChannels; ++k) EXPECT_EQ(t.board().dacCode(k), codes[k]) << what << " ao" << k;
 
+      // The limits themselves are valid values, 0.0 V too, and the writer goes on after the refusal.
+      const f64 ends[kChannels] = {0.0, 5.0};
+      writer.write(ends, kChannels, status);
+      ASSERT_EQ(status.getCode(), 0) << what;
+      EXPECT_NEAR(t.board().aoVoltage(0), 0.0, 0.01) << what;
+      EXPECT_NEAR(t.board().aoVoltage(1), 5.0, 0.01) << what;
+      const u16 endCodes[kChannels] = {t.board().dacCode(0), t.board().dacCode(1)};
+      // The negative value is now the first channel's, on a DAC that already stands at the low limit.
+      const f64 negativeFirst[kChannels] = {-5.0, 1.0};
+      refused.clear();
+      writer.write(negativeFirst, kChannels, refused);
+      EXPECT_EQ(refused.getCode(), kStatusOutputValueOutOfRange) << what;
+      for (u32 k = 0; k < kChannels; ++k) EXPECT_EQ(t.board().dacCode(k), endCodes[k]) << what << " ao" << k;
+
       tStatus2 down;
       run.stop(down);
       run.uncommit(down);
       EXPECT_EQ(down.getCode(), 0) << what;
+    }
+}
+
+// A name the task cannot take gives no expert and its own code, and the task stays as it was: the
+// same channels and records, and it runs again.
+TEST_F(AOTask, AChannelNameThatCannotBeAddedIsRefusedAndTheTaskKeepsItsChannels) {
+  struct tRefusedName {
+    nQVMTSK100::tName name;
+    i32 code;
+    const char* why;
+  };
+  const tRefusedName refusedNames[] = {
+      {outputChannel(0), nQVMTSK100::kStatusInvalidChannelName, "a channel the task has"},
+      {nQVMTSK100::tName(nQVPAL100::tWString(std::u16string(u"ao0"))), nQVMTSK100::kStatusInvalidChannelName,
+       "a name without its device"},
+      {nQVMHST100::tAIVerifyRoad::channelName(0, "ao", u"Dev9"), nQVMTSK100::kStatusNotFound,
+       "a device that is not there"},
+      {outputChannel(99), nQVMTSK100::kStatusNotFound, "an output the board does not have"},
+  };
+  for (const char* model : kBoards)
+    for (u32 kind : kKinds) {
+      const std::string what = std::string(model) + " kind " + std::to_string(kind);
+      tRunningTask t(model, kind);
+      if (!t.ready()) continue;
+      ASSERT_EQ(t.status.getCode(), 0) << what;
+      const std::vector<u32> before = t.publishedIDs();
+      t.stop();
+
+      for (const tRefusedName& r : refusedNames) {
+        // A status for each name, since an error is never replaced by a later one.
+        tStatus2 s;
+        EXPECT_EQ(t.task().addChannel(r.name, s), nullptr) << what << ": " << r.why;
+        EXPECT_EQ(s.getCode(), r.code) << what << ": " << r.why;
+        EXPECT_EQ(t.task().getChannelCount(), kChannels) << what << ": " << r.why;
+      }
+      EXPECT_EQ(t.publishedIDs(), before) << what;
+
+      // Nothing half-added is left to disturb the next verification and run.
+      t.run();
+      ASSERT_EQ(t.status.getCode(), 0) << what;
+      nQVMTSK100::tOutputWriter writer(t.task(), t.status);
+      const f64 values[kChannels] = {1.5, -1.5};
+      writer.write(values, kChannels, t.status);
+      EXPECT_EQ(t.status.getCode(), 0) << what;
+      EXPECT_NEAR(t.board().aoVoltage(0), 1.5, 0.01) << what;
+      EXPECT_NEAR(t.board().aoVoltage(1), -1.5, 0.01) << what;
     }
 }
 
@@ -204,6 +271,15 @@
       ASSERT_EQ(t.task().getChannelCount(), 1u) << what;
       // Taken off its expert at once.
       EXPECT_EQ(t.task().getManager().getChannelExpert(outputChannel(1), t.status), nullptr) << what;
+      // The task does not know the name any more, neither for an attribute nor for a second removal,
+      // which must not take the remaining channel instead.
+      tStatus2 gone;
+      EXPECT_EQ(t.task().getChannelAttribute(outputChannel(1), kOutputLimitHigh, gone), nullptr) << what;
+      EXPECT_EQ(gone.getCode(), nQVMTSK100::kStatusNotFound) << what;
+      gone.clear();
+      t.task().removeChannel(outputChannel(1), gone);
+      EXPECT_EQ(gone.getCode(), nQVMTSK100::kStatusNotFound) << what;
+      ASSERT_EQ(t.task().getChannelCount(), 1u) << what;
       // Taken after the removal but before the second run, so comparing with it later shows
       // whether committing again brings anything back.
       const std::vector<u32> removed = t.publishedIDs();
@@ -225,6 +301,22 @@
       writer.write(&volts, 1, t.status);
       EXPECT_EQ(t.status.getCode(), 0) << what;
       EXPECT_NEAR(t.board().aoVoltage(0), volts, 0.01) << what;
+
+      // The limits of the remaining channel still hold, on either side.
+      const u16 codes[kChannels] = {t.board().dacCode(0), t.board().dacCode(1)};
+      for (const f64 outside : {12.0, -10.5}) {
+        tStatus2 s;
+        writer.write(&outside, 1, s);
+        EXPECT_EQ(s.getCode(), kStatusOutputValueOutOfRange) << what << " " << outside << " V";
+        for (u32 k = 0; k < kChannels; ++k)
+          EXPECT_EQ(t.board().dacCode(k), codes[k]) << what << " " << outside << " V, ao" << k;
+      }
+      // A valid value is written after the refusals, and the removed channel's DAC is left alone.
+      const f64 last = -3.0;
+      writer.write(&last, 1, t.status);
+      EXPECT_EQ(t.status.getCode(), 0) << what;
+      EXPECT_NEAR(t.board().aoVoltage(0), last, 0.01) << what;
+      EXPECT_EQ(t.board().dacCode(1), codes[1]) << what;
     }
 }
 
@@ -253,7 +345,24 @@
     // Setting the attribute and verifying the task must not touch the hardware yet; the switch may
     // turn on only once the run is committed and started.
     EXPECT_FALSE(road.board().calibration().isGroundReferenceOn()) << model << ": before the commit control";
+    // The setting is a u32: a value of another type is refused and the user's 1 stays.
+    tStatus2 wrongType;
+    EXPECT_FALSE(task.setChannelAttribute<f64>(outputChannel(0), kGroundReference, 1.0, wrongType)) << model;
+    EXPECT_EQ(wrongType.getCode(), nQVORB100::kStatusWrongClass) << model;
+    EXPECT_EQ(road.channel<u32>(0, kGroundReference), 1u) << model;
+
     nQVMTSK100::tTaskRun run(task);
+    // Under an error that is already there, commit and start do nothing: the error stays and the
+    // switch is not touched.
+    tStatus2 failed;
+    failed.setCode(kStatusOutputValueOutOfRange);
+    run.commit(failed);
+    run.start(failed);
+    EXPECT_EQ(failed.getCode(), kStatusOutputValueOutOfRange) << model;
+    EXPECT_FALSE(run.isCommitted()) << model;
+    EXPECT_FALSE(run.isRunning()) << model;
+    EXPECT_FALSE(road.board().calibration().isGroundReferenceOn()) << model << ": commit under an error";
+    // The same run then commits and starts with a status that holds no error.
     run.commit(s);
     run.start(s);
     EXPECT_EQ(s.getCode(), 0) << model;
